A single server value in a write postpones the checks of everything around it. `startSet` accepts a value with a forbidden key or an overlong string beside `{".sv":"timestamp"}`, and only `finishWrite`, which runs under the engine's lock, refuses it. `finishWrite` also copies every value of a waiting merge into `written`, even those that were final from the start.

`startSet` and `startMerge` should refuse such input themselves, with today's status and text, even if a server value is also malformed. `finishWrite` should check only what the server values became, and copy only the merge entries that waited. Accepted writes must keep their result and log entry.

The write is prepared in two phases for a reason that lies outside these functions: the engine runs `startSet` or `startMerge` before it takes its lock, and `finishWrite` while it holds the lock. Whatever work slips from the first phase into the second makes every other user of the tree wait. So the question for each step is whether it really needs the tree or the clock.

Today the answer is given for a whole value at once. `startValue` normalizes the value and asks `hasServerValues` whether the key ".sv" occurs anywhere inside it. If it does, `startValue` sets `pending` and returns success without calling `checkValue`. One timestamp in a large object is therefore enough to leave every key and the length of every string in that object unchecked.

`finishWrite` then pays for this. For each entry it walks the value again with `hasServerValues`, and if that finds a server value, it resolves the value and runs `checkValue` over all of it, although only the resolved places are new. Afterwards `complete` builds `written`. For a merge it copies all entries, including those that were already checked and final when `startMerge` returned.

A concrete input shows it. Take `startSet` at /rooms/r1 with `{"at":{".sv":"timestamp"},"a.b":1}`. Under the present lines `hasServerValues` returns true, the call succeeds with `finished` still false, and the key "a.b" is refused only by `finishWrite`, after the timestamp has been resolved for nothing. Without the "at" child, the same key goes to `checkValue` in the first phase. The refusal should not move because of an unrelated sibling.

What makes the early check possible is that the outcome of a server value has a known shape. The contract of `resolveServerValues` says that a timestamp becomes a time in milliseconds and an increment becomes a number. Both are number leaves at the place where the object stood. For keys, depth and string length it does not matter which number it is, so any number can stand in while the rest is checked.

I therefore take each server value out of the normalized value, leave 0 in its place, run the existing `checkValue`, and put the objects back. I prefer this to a second checker that skips server values, because that would duplicate the key and depth rules and could drift away from the texts that callers get now. I also prefer it to checking a copy with the numbers filled in, since the copy would double the memory for a large write. Moving the small ".sv" objects aside costs one pointer and one JSON handle each.

Holding pointers to nodes deserves a second look. `takeServerValues` replaces a node's content but never inserts or erases a key, and it does not descend into an object that it has taken. The check reads a const value. So each pointer still refers to the same node when the original is moved back. This also holds when the whole value is a server value, where the pointer is to the value itself. I put the originals back after a failed check too, which saves a special case.

In the second phase I want to check only what each server value became. A small recursive function, `resolveValue`, goes down through the objects, calls `resolveServerValues` on each object holding ".sv" with that object's own absolute path, and passes the result to `checkValue` at the same path. I could instead remember the paths from the first phase, but `PreparedWrite` has no member for them, and many long paths would take a lot of memory. Building a path on the way down is enough. `TreePath::child` requires a valid key, and the first phase has now checked those keys.

The result of resolving stays checked even though a number should always pass. An object may carry other keys beside ".sv", and what the resolver does with them is its own business. If it ever left an object with a forbidden key, the check would still catch it, and the message would name the place of the server value instead of the entry's path. I am also relying on the resolver treating a nested object with its own path just as it does when it reaches that object from above. Its contract suggests so, but its error texts should be compared once to be certain.

For merges I fill in `written` as soon as an entry is final. `startMerge` creates the object at the beginning, so an update without children still yields an empty object, and it adds each entry that holds no server value. `finishWrite` recognises these entries because their key is already in `written`, and skips them without looking into the value. An entry that removes something also counts, since a key holding null is still contained. No new flag is needed.

Take a merge at /a with `{"b/c":{".sv":"timestamp"},"d":"x"}` and a time of 1700. Today `written` is unset after `startMerge`, and `finishWrite` builds `{"b/c":1700,"d":"x"}` from both entries. With the new behaviour `written` is `{"d":"x"}` after `startMerge`, and `finishWrite` adds only "b/c". The final object is the same, and so is the log `[["/a/b/c",1700],["/a/d","x"]]`, because it is still produced from the entries in their order.

Two differences can be noticed from outside. First, a write with several faults may report another one: a forbidden key is now found before an unknown server value, and also before overlapping update paths, because values are checked in the loop that precedes the overlap test. Second, `written` of a waiting merge is partly filled while `finished` is false. The member is only meaningful once the write is finished, so I consider that acceptable, but the comment at the top should say it.

Some work remains under the lock, and it belongs there. The log text copies the final values, so `complete` still writes it at the end. The objects of a waiting entry are still walked to find the server values. On the other side, a merge that is refused at a late child has by then copied its earlier ready values for nothing, but that happens before the lock is taken, and `checkSize` has probably bounded the amount already.

Tests should pin down that `startSet` refuses the /rooms/r1 example itself, with the same status and text that the value gives without its "at" child, and likewise for an overlong string beside a server value. A merge should be covered with one ready and one waiting child, looking at `written` before and after `finishWrite`. A value that is nothing but `{".sv":"timestamp"}` should start successfully, keep its object in `entries`, and finish as a number. An unknown server value alone must still pass `startSet` and fail in `finishWrite`.

@@ -1,9 +1,12 @@
 /*
  * Turns a path and JSON into a checked write, in two phases. The start phase parses, bounds and
- * normalizes the input and needs neither the tree nor the clock; values holding ".sv" stay
- * unchecked there. The finish phase resolves those against the tree and the time, then checks
- * them. Whichever phase settles the last value fills in `written` and `log` and marks the write
- * finished. After a failed status the output may be half filled and must not be used.
+ * normalizes the input and needs neither the tree nor the clock. It also checks everything except
+ * the server values themselves (the objects holding ".sv"), so a bad key or an overlong string
+ * beside one is refused there. The finish phase runs under the engine's lock and is kept small: it
+ * resolves the server values against the tree and the time, and checks what each of them became.
+ * Whichever phase settles the last value fills in `log` and marks the write finished. The `written`
+ * of a merge grows as its entries become final, so it is incomplete until then. After a failed
+ * status the output may be half filled and must not be used.
  */
 #include "server/tree/PreparedWrite.h"
 
@@ -11,6 +14,7 @@
 #include "server/tree/ServerValues.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorrel::server::tree {
 
@@ -29,20 +33,34 @@
     return Status::success();
 }
 
-// Looks for the key ".sv" in the object and the objects nested in it, whatever that key holds.
-bool hasServerValues(const nlohmann::json& value)
-{
+// A server value is an object with the key ".sv", whatever that key holds and whatever is beside it.
+bool isServerValue(const nlohmann::json& value)
+{
+    return value.is_object() && value.contains(".sv");
+}
+
+// A server value taken out of the value around it, and the node it came from.
+struct TakenServerValue {
+    nlohmann::json* node;
+    nlohmann::json original;
+};
+
+// Takes every server value out of `value` and leaves the number 0 in its place. Server values
+// resolve to numbers, so what is left has the keys, the depth and the strings of the final value.
+void takeServerValues(nlohmann::json& value, std::vector<TakenServerValue>& taken)
+{
+    if (isServerValue(value)) {
+        taken.push_back({&value, std::exchange(value, 0)});
+        return;
+    }
     if (!value.is_object())
-        return false;
-    if (value.contains(".sv"))
-        return true;
-    for (const auto& child : value)
-        if (hasServerValues(child))
-            return true;
-    return false;
-}
-
-// Checks one value in stored form, with its server values resolved, to be written at `path`.
+        return;
+    for (auto& child : value)
+        takeServerValues(child, taken);
+}
+
+// Checks one value in stored form, to be written at `path`. Its server values must be resolved or
+// taken out, since ".sv" is not a valid key.
 Status checkValue(const common::TreePath& path, const nlohmann::json& value, const EngineLimits& limits)
 {
     // The path uses up part of the depth: with the 32 keys named in the messages, a path of 30
@@ -57,34 +75,67 @@
     return tooBigString(value, limits.maxStringBytes);
 }
 
-// What is written once every value is final.
+// The key in the `written` of a merge for its entry at `path`. Keys are relative and lose their
+// leading slash: a merge at /a with an entry for /a/b/c gives the key "b/c".
+std::string writtenKey(const PreparedWrite& merge, const common::TreePath& path)
+{
+    return merge.path.relativeTo(path).toString().substr(1);
+}
+
+// True for an entry of a merge whose value is already final and copied to `written`.
+bool isWritten(const PreparedWrite& write, const common::TreePath& path)
+{
+    return write.isMerge && write.written.contains(writtenKey(write, path));
+}
+
+// What is left to do once every value is final.
 void complete(PreparedWrite& out)
 {
-    if (out.isMerge) {
-        out.written = nlohmann::json::object();
-        // Keys are relative and lose their leading slash: a merge at /a with an entry for /a/b/c
-        // gives the key "b/c".
-        for (const auto& [path, value] : out.entries)
-            out.written[out.path.relativeTo(path).toString().substr(1)] = value;
-    } else {
+    // A merge has filled in `written` already, entry by entry.
+    if (!out.isMerge)
         out.written = out.entries.front().second;
-    }
     // Needs the final values, because the log text is a copy of them.
     out.log = logEntry(out);
     out.finished = true;
 }
 
-// Normalizes one value; a value without server values is checked at once.
-Status startValue(const common::TreePath& path, nlohmann::json& value, const EngineLimits& limits, bool& pending)
+// Normalizes one value and checks all of it but its server values. `waits` tells whether it holds
+// any, in which case only finishWrite can make it final.
+Status startValue(const common::TreePath& path, nlohmann::json& value, const EngineLimits& limits, bool& waits)
 {
     value = common::normalizedTreeValue(std::move(value));
-    if (hasServerValues(value)) {
-        // This is only ever turned on, so one waiting value holds back a whole merge even when
-        // later values are ready.
-        pending = true;
+    std::vector<TakenServerValue> taken;
+    takeServerValues(value, taken);
+    waits = !taken.empty();
+    Status status = checkValue(path, value, limits);
+    // The nodes are still in place: taking a server value out changes what its node holds, and
+    // never adds or removes a key around it.
+    for (auto& [node, original] : taken)
+        *node = std::move(original);
+    return status;
+}
+
+// Resolves the server values in `value`, to be written at `path`, and checks what each became. The
+// rest of the value was checked by startValue, which also makes the keys on the way down valid.
+Status resolveValue(const common::TreePath& path, nlohmann::json& value, const WriteContext& context)
+{
+    if (isServerValue(value)) {
+        // Resolving comes before the check because the result, not the placeholder, must meet the
+        // limits.
+        if (std::string problem = resolveServerValues(value, path, context.tree, context.nowMs); !problem.empty())
+            return {StatusCode::InvalidData, problem};
+        return checkValue(path, value, context.limits);
+    }
+    if (!value.is_object())
         return Status::success();
-    }
-    return checkValue(path, value, limits);
+    for (auto& [key, child] : value.items()) {
+        // Leaves need no path of their own.
+        if (!child.is_object())
+            continue;
+        if (Status status = resolveValue(path.child(key), child, context); !status.ok())
+            return status;
+    }
+    return Status::success();
 }
 
 Status parsePath(std::string_view text, common::TreePath& out)
@@ -127,6 +178,8 @@
 
 } // namespace
 
+// A set has a single entry, so a server value anywhere in it leaves `written` and `log` to
+// finishWrite.
 Status startSet(std::string_view path, nlohmann::json value, const EngineLimits& limits, PreparedWrite& out)
 {
     out = {};
@@ -150,6 +203,8 @@
 {
     out = {};
     out.isMerge = true;
+    // Filled in as entries become final; an update without children keeps the empty object.
+    out.written = nlohmann::json::object();
     if (Status status = parsePath(path, out.path); !status.ok())
         return status;
     if (!children.is_object())
@@ -173,8 +228,15 @@
         // otherwise go below zero.
         if (absolute.depth() > common::kMaxTreeDepth)
             return {StatusCode::InvalidPath, "path is deeper than 32 keys"};
-        if (Status status = startValue(absolute, value, limits, pending); !status.ok())
+        bool waits = false;
+        if (Status status = startValue(absolute, value, limits, waits); !status.ok())
             return status;
+        // One waiting value holds back the log of the whole merge, but the values that are ready
+        // are copied now, which leaves finishWrite nothing to do for them.
+        if (waits)
+            pending = true;
+        else
+            out.written[writtenKey(out, absolute)] = value;
         relatives.push_back(relative);
         out.entries.emplace_back(std::move(absolute), std::move(value));
     }
@@ -192,20 +254,21 @@
     return Status::success();
 }
 
+// Touches only the entries that wait for server values; the others were checked, and for a merge
+// copied to `written`, by the start phase.
 Status finishWrite(PreparedWrite& write, const WriteContext& context)
 {
     // A write without server values was already completed by the start phase.
     if (write.finished)
         return Status::success();
     for (auto& [path, value] : write.entries) {
-        if (!hasServerValues(value))
+        if (isWritten(write, path))
             continue;
-        // Resolving comes before the check because the result, not the placeholder, must meet the
-        // limits. The entries of a merge share one `nowMs`.
-        if (std::string problem = resolveServerValues(value, path, context.tree, context.nowMs); !problem.empty())
-            return {StatusCode::InvalidData, problem};
-        if (Status status = checkValue(path, value, context.limits); !status.ok())
+        // The entries of a merge share one `nowMs`.
+        if (Status status = resolveValue(path, value, context); !status.ok())
             return status;
+        if (write.isMerge)
+            write.written[writtenKey(write, path)] = value;
     }
     complete(write);
     return Status::success();
